The camera step's test for a source that ends stops at the first loss. It never lets the source return, so a step that stays silent about a second loss, or that never clears `frameMissing`, would pass. It also checks that the live frame stays, but not the GL-ready copy behind it.

Please cover a source that ends, comes back and ends again: one line per loss, `frameMissing` right on both sides, and both pictures kept. Keep this apart from the grid-finding test, so that a failure names its subject. Read the output through the shared scene-test helper instead of local copies.

The test `FramesOfTheStandInFindTheGridAndMissingFramesKeepThePicture` does two jobs. It first checks the work on one frame, ending with the comparison of the grey frame against the live frame. It then opens `scenes/table.scene` again, drains it with 120 reads, and calls `processFrame` twice on the ended source. Both calls must return 0, the output must gain exactly one newline, and `c.live` must equal the copy taken before the calls. After that the test is over, so the source never comes back.

That leaves half of the behaviour untested. `CameraState` describes `frameMissing` as 1 from a frame that could not be taken until the next one, and the flag is probably what keeps the message from repeating. A test with a single loss shows that the second call is silent, but it cannot show that the silence ends when frames return. It also never looks at `frameMissing` itself.

A concrete run makes the gap clear. Suppose `processFrame` set `frameMissing` to 1 on a loss and never set it back to 0. The present lines see one newline after the two failing calls and pass. Under the new lines the first round also counts one newline, but in the second round `frameMissing` is still 1 after a frame has been taken, where 0 is expected. The newline count of that round would be 0 instead of 1 as well. A step that printed on every failing call would give a count of 2, which the present lines already catch and the new ones still do.

I put the loss into a loop of two rounds rather than writing the sequence out twice. Each round takes one good frame, checks that `frameMissing` is 0, drains the source, and then makes the two failing calls. Both rounds thus carry the same expectations, and the round number goes into the failure messages. The offset for the output is taken inside the loop just before the failing calls, so anything the good frame prints does not count.

To bring the source back I use its `loop` member instead of opening the scene again. `CameraSource` documents that with `loop` set, scenes start again after their last frame, and that without it they end there. Setting it to 1 for one frame and back to 0 is therefore a source that returns and then ends for good, without relying on how a second `open` treats a half-used object. In the first round the setting makes no difference, because the scene has just been opened. The drain stays at 120 reads. One frame has already been taken by then, so the source is at least as far along as it is today.

The second picture worth holding is `glReady`, the copy that the video background uses. The header promises that the last picture stays when no frame can be taken, yet the present lines compare only `c.live`. I clone `c.glReady` next to `c.live` before the failing calls and compare both afterwards. The two are not expected to match each other at that point, because the drain reads straight into `c.live` and bypasses the work on the frame. Each is compared with its own earlier copy only.

Splitting the test follows from this. The loss needs its own `CameraState`, `GridVision` and output file, and it has nothing to do with whether the grid is found. The first test keeps its opening and its checks, closes its file after the grey comparison, and takes a name that says only what it covers. The loss test makes its own set-up with the same 640 x 480 size, and it asserts that the scene opens, which the present second `open` does not check.

For the output, the present code has two hand-written character loops: `readAll`, which rewinds first, and the one in the loss part, which seeks to an offset. `SceneTest.h` already offers `textFrom(FILE*, long offset = 0)`, which does both. With the default offset it returns the same text as `readAll`, so the camera choice test sees the same string and its checks stay as they are. The loss test passes `before`. Reading up to the end of the file leaves the stream in a state where writing may follow, which the second round needs, because the step writes to the same file again.

What the loss test should pin down is the sequence: a frame taken with the flag at 0, a loss with the flag at 1 and one line, a second failing call without another line, and then the same again. I leave the wording of the message open and count only newlines, as the present lines do. I also do not assert `gridFound` after the return, because that belongs to the search and tracking rather than to the loss.

@@ -1,5 +1,5 @@
-// The camera step's camera choice, and its work on frames of the stand-in
-// without windows.
+// The camera step's camera choice, its work on frames of the stand-in
+// without windows, and what it keeps and says when the source ends.
 #include "CameraStep.h"
 #include "SceneTest.h"
 
@@ -8,13 +8,6 @@
 #include <string>
 
 namespace {
-
-std::string readAll(FILE* f) {
-    std::rewind(f);
-    std::string text;
-    for (int ch; (ch = std::fgetc(f)) != EOF;) text += (char)ch;
-    return text;
-}
 
 TEST(CameraStep, CameraChoiceTakesTheNamedCalibrationOrSaysWhyNot) {
     enterDataFolder();
@@ -39,7 +32,7 @@
         FILE* out = std::tmpfile();
         vision.out = out;
         EXPECT_EQ(chooseCamera(vision, in, out), k.taken) << k.answer;
-        const std::string text = readAll(out);
+        const std::string text = textFrom(out);
         std::fclose(in);
         std::fclose(out);
         EXPECT_STREQ(vision.calibration.name, k.name) << k.answer;
@@ -49,7 +42,7 @@
     enterDataFolder();
 }
 
-TEST(CameraStep, FramesOfTheStandInFindTheGridAndMissingFramesKeepThePicture) {
+TEST(CameraStep, FramesOfTheStandInFindTheGrid) {
     enterDataFolder();
     CameraState c;
     c.source.loop = 0;
@@ -63,21 +56,34 @@
     // The GL-ready copy is the live frame upside down, and the grey frame its grey.
     EXPECT_EQ(cv::norm(c.glReady.row(0), c.live.row(c.height - 1), cv::NORM_INF), 0);
     EXPECT_LT(std::abs(c.grey.at<uchar>(0, 320) - c.live.at<cv::Vec3b>(c.height - 1, 320)[1]), 3);
+    std::fclose(out);
+}
 
-    // A source that ends leaves the last picture and says so once.
-    c.source.open("scenes/table.scene");
-    c.source.loop = 0;
-    for (int i = 0; i < 120; i++) c.source.read(c.live);
-    const cv::Mat last = c.live.clone();
-    const long before = std::ftell(out);
-    EXPECT_EQ(processFrame(c, vision, out), 0);
-    EXPECT_EQ(processFrame(c, vision, out), 0);
-    std::fseek(out, before, SEEK_SET);
-    std::string text;
-    for (int ch; (ch = std::fgetc(out)) != EOF;) text += (char)ch;
+TEST(CameraStep, ASourceThatEndsKeepsThePicturesAndSaysSoOncePerLoss) {
+    enterDataFolder();
+    CameraState c;
+    ASSERT_EQ(c.source.open("scenes/table.scene"), 1);
+    GridVision vision;
+    FILE* out = std::tmpfile();
+    ASSERT_EQ(setUpImages(c, vision, cv::Size(640, 480), out), 1);
+    for (int loss = 1; loss <= 2; loss++) {
+        // Looping for one frame brings the ended scene back.
+        c.source.loop = 1;
+        ASSERT_EQ(processFrame(c, vision, out), 1) << loss;
+        EXPECT_EQ(c.frameMissing, 0) << loss;
+        c.source.loop = 0;
+        for (int i = 0; i < 120; i++) c.source.read(c.live);
+        const cv::Mat last = c.live.clone(), lastReady = c.glReady.clone();
+        const long before = std::ftell(out);
+        EXPECT_EQ(processFrame(c, vision, out), 0) << loss;
+        EXPECT_EQ(c.frameMissing, 1) << loss;
+        EXPECT_EQ(processFrame(c, vision, out), 0) << loss;
+        const std::string text = textFrom(out, before);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << loss << ": " << text;
+        EXPECT_EQ(cv::norm(c.live, last, cv::NORM_INF), 0) << loss;
+        EXPECT_EQ(cv::norm(c.glReady, lastReady, cv::NORM_INF), 0) << loss;
+    }
     std::fclose(out);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(cv::norm(c.live, last, cv::NORM_INF), 0);
 }
 
 }  // namespace
